The journal tests can only read everything the scripts noted as one line, so a mismatch does not show which step of the key, click or mouse-tracking sequence went wrong. Make it possible to read just the notes a step produced, and check the intermediate steps of those three tests that way.

Two gaps hide real faults. A press that reached the desk screen with no object under the mouse would end in a script error and leave no note. Key routing is also untested when a screen leaves the middle of the main stack. Cover both.

The fixture gives a test exactly one view of what its scripts did: `Journal()` concatenates the whole `JOURNAL` table with spaces and returns it. That suits a final comparison, but the key, click and tracking tests are sequences spread over numbered frames. When one long string differs from another, the reader has to work out which frame produced the odd entry.

There is a subtler cost as well. A joined string records order, but it does not record timing relative to the test's own actions. In the tracking test, a drop reported before the button was released could still sit right after the last move in the journal. What I want to state there is that no drop exists yet at the moment the release is queued.

So the fixture needs a second reader that returns only what was noted since it was last asked. I call it `NewNotes()`. It uses the same `table.concat` with a start index one past the notes already given out, then remembers the current length. The text has the same form as `Journal()`, so expectations read alike.

The obvious alternative is to empty `JOURNAL` on every read. I decide against it because `Journal()` would then return only the leftovers, and any comparison of the complete record would have to be dropped or rewritten. With a remembered position, the table stays whole and both readers work side by side.

The position lives in `JOURNAL.seen`, a named field of the table itself. Neither the length operator nor `table.concat` looks at named fields, so it cannot leak into the text. It also needs no change to the shared script, because `JOURNAL.seen or 0` handles the first call. I wrap the Lua call in `EXPECT_TRUE`, since a failed chunk would otherwise leave an old `JOURNAL_TEXT` behind and return it as if it were fresh.

The key test shows the values well. At frame 3 the journal holds only `a:65`, so the first call starts at index 1, returns `a:65` and stores 1. At frame 6 the table has three entries, so the call starts at index 2 and returns `b:66 app:66`. At frame 9 it starts at index 4 and returns `a:67`. Today the same frames push, pop and clear without looking at the journal at all.

Each check sits immediately before the action that opens the next step. That placement matters: the `A` key has to be handled before `b` is pushed, and the `B` key before `b` is popped, or the wrong screen would be asked. The spacing of two frames between a key and the next stack change is already there, so I do not need to move any frame numbers.

The click test has a real blind spot. `Desk:onLeftMouseDown` calls `element:GetName()` on whatever `GetElementUnderMouse` returns. If a press reached the screen at (900, 700), where there is no object, the element would presumably be nil and the handler would raise an error before `note` runs. The journal would look exactly as it does when the screen is correctly left alone.

With the new line, the handler notes the press first when there is no element. The faulty case then yields `down:nothing@900,700` instead of silence. In the correct case the handler is not called there at all, because a screen answers the application's hit test only while one of its tracked elements is under the mouse. The added branch therefore stays unused as long as the program behaves.

The steps around that press now say so directly. Before frame 7 queues it, the new notes must be `down:note@300,300 up:note`. Before frame 10 queues the press on the stone, the new notes must be empty. With two notes already given out and two in the table, the start index is 3 and the end index is 2, and `table.concat` returns an empty string for such a range, so the empty case needs no special handling.

For tracking I do not demand an exact string while the button is held. How often the position is reported during that time is not something I want to fix in a test. I check that `move:120,130` has arrived by frame 6 and that no `drop` has. The notes go into a local constant so that they can be printed on failure, and the case gets its own braces because a `default` label follows the declaration.

The second gap concerns the stack. The key test changes it with `Push`, `Pop` and `Clear`, each of which acts on the top or on everything. `PopScreen` can also take a screen out from between two others, and the application chooses its key responder again after every pop. A mistake there could hand the keys to a screen below while the top one is still open, and that is worth a test in this group.

The new test starts with `low` and `middle`, and `middle` receives `A` as `middle:65`. Then `top` is pushed and receives `B` as `top:66`. After `middle` is taken out, `C` must still arrive as `top:67`, and after an ordinary `Pop`, `D` must arrive as `low:68`. All three screens take their keys, so any wrong routing shows up as a different name rather than as an extra entry.

I call `PopScreen` from C++ with the pointer read from `stack->Top()` before any frame runs, because I have not confirmed that scripts can call it. The count and `Contains` are checked right after the removal: two screens remain and `middle` is not among them. Popping only takes a screen off the stack and leaves it in the scene, so holding the plain pointer for that short time is safe. At the end one screen is left, which confirms that the final `Pop` removed `top` and nothing else.

@@ -23,8 +23,8 @@
 function onKeyDown(app, key) note("app:" .. key) end
 )";
 
-// Fixture over RunningGameTest whose only addition is Journal(), so each test can compare
-// everything its scripts noted as one string.
+// Fixture over RunningGameTest that adds two readers of the scripts' notes: Journal() gives
+// everything noted as one string, NewNotes() only what was noted since it was last asked.
 class VantryAppTest : public RunningGameTest {
 protected:
     // Joins the JOURNAL table inside Lua into a global, because GlobalText reads a global's value;
@@ -34,6 +34,16 @@
         RunLua("JOURNAL_TEXT = table.concat(JOURNAL, ' ')");
         return test::GlobalText("JOURNAL_TEXT");
     }
+
+    // The notes added since the last call (all of them on the first one), joined as Journal()
+    // joins them, so a test can check one step before it begins the next. JOURNAL keeps every
+    // note; the position reached is remembered in its field "seen", which concat and # ignore.
+    std::string NewNotes()
+    {
+        EXPECT_TRUE(RunLua("JOURNAL_TEXT = table.concat(JOURNAL, ' ', (JOURNAL.seen or 0) + 1) "
+                           "JOURNAL.seen = #JOURNAL"));
+        return test::GlobalText("JOURNAL_TEXT");
+    }
 };
 
 // Keys:onKeyDown returns the screen's takes flag: "a" (true) keeps its keys, "b" (false) hands
@@ -52,14 +62,24 @@
         RunFrames(12, [&](int frame) {
             switch (frame) {
             case 1: PushKey(MessageType::KeyDown, 'A'); break;
-            case 3: RunLua("GetApplication():getMainScreenStack():Push(Keys('b', false))"); break;
+            // Each change of the stack first checks where the key before it went.
+            case 3:
+                EXPECT_EQ(NewNotes(), "a:65");
+                RunLua("GetApplication():getMainScreenStack():Push(Keys('b', false))");
+                break;
             case 4: PushKey(MessageType::KeyDown, 'B'); break;
-            case 6: RunLua("GetApplication():getMainScreenStack():Pop()"); break;
+            case 6:
+                EXPECT_EQ(NewNotes(), "b:66 app:66");
+                RunLua("GetApplication():getMainScreenStack():Pop()");
+                break;
             case 7: PushKey(MessageType::KeyDown, 'C'); break;
             // The full collection right after Clear means the key in frame 10 is sent once the
             // cleared screens' Lua objects may be gone; the journal expects it only at the
             // application.
-            case 9: RunLua("GetApplication():getMainScreenStack():Clear() collectgarbage()"); break;
+            case 9:
+                EXPECT_EQ(NewNotes(), "a:67");
+                RunLua("GetApplication():getMainScreenStack():Clear() collectgarbage()");
+                break;
             case 10: PushKey(MessageType::KeyDown, 'D'); break;
             default: break;
             }
@@ -70,6 +90,50 @@
     });
 }
 
+// Every screen here takes its keys, so each note names the one screen that was asked. Taking
+// "middle" out from between the others must leave the keys with "top", and "low" gets them only
+// once "top" is popped.
+TEST_F(VantryAppTest, AScreenTakenFromTheMiddleOfTheStackLeavesTheKeysWithTheTop)
+{
+    AddScript("main.lua", std::string(kJournal) + R"(
+function StartApplication(app)
+    app:getMainScreenStack():Push(Keys("low", true))
+    app:getMainScreenStack():Push(Keys("middle", true))
+end
+)");
+    RunIsolated([&] {
+        Start();
+        gf::ScreenStack* stack = application->getMainScreenStack();
+        gf::Screen* middle = stack->Top();
+        ASSERT_NE(middle, nullptr);
+        RunFrames(12, [&](int frame) {
+            switch (frame) {
+            case 1: PushKey(MessageType::KeyDown, 'A'); break;
+            case 3:
+                EXPECT_EQ(NewNotes(), "middle:65");
+                RunLua("GetApplication():getMainScreenStack():Push(Keys('top', true))");
+                break;
+            case 4: PushKey(MessageType::KeyDown, 'B'); break;
+            case 6:
+                EXPECT_EQ(NewNotes(), "top:66");
+                stack->PopScreen(middle);
+                EXPECT_FALSE(stack->Contains(middle));
+                EXPECT_EQ(stack->GetCount(), 2u);
+                break;
+            case 7: PushKey(MessageType::KeyDown, 'C'); break;
+            case 9:
+                EXPECT_EQ(NewNotes(), "top:67");
+                RunLua("GetApplication():getMainScreenStack():Pop()");
+                break;
+            case 10: PushKey(MessageType::KeyDown, 'D'); break;
+            default: break;
+            }
+        });
+        EXPECT_EQ(NewNotes(), "low:68");
+        EXPECT_EQ(stack->GetCount(), 1u);
+    });
+}
+
 // Desk places two objects at (300, 300) and (600, 300). Its down handler destroys "stone" and
 // forces a collection, and the journal still expects "up:stone", so the release in the same frame
 // must be given the element that was pressed.
@@ -88,6 +152,8 @@
 end
 function Desk:onLeftMouseDown(x, y)
     local element = self:GetElementUnderMouse()
+    -- A press that comes without an object is noted, not lost in a script error.
+    if not element then note("down:nothing@" .. x .. "," .. y) return true end
     note("down:" .. element:GetName() .. "@" .. x .. "," .. y)
     -- Taken away at once; the release in the same frame still asks for it.
     if element:GetName() == "stone" then element:Destroy() collectgarbage() end
@@ -111,9 +177,14 @@
                 break;
             // Where the screen has no object, the screen takes no click.
             case 5: PushMouse(MessageType::MouseMove, 900, 700); break;
-            case 7: PushMouse(MessageType::ButtonDown, 900, 700, platform::kButtonLeft); break;
+            case 7:
+                EXPECT_EQ(NewNotes(), "down:note@300,300 up:note");
+                PushMouse(MessageType::ButtonDown, 900, 700, platform::kButtonLeft);
+                break;
             case 8: PushMouse(MessageType::MouseMove, 600, 300); break;
             case 10:
+                // The press beside the objects did not reach the screen.
+                EXPECT_EQ(NewNotes(), "");
                 PushMouse(MessageType::ButtonDown, 600, 300, platform::kButtonLeft);
                 PushMouse(MessageType::ButtonUp, 600, 300, platform::kButtonLeft);
                 break;
@@ -290,10 +361,15 @@
                 RunLua("trackMouse('Move', 'Drop', Dragger)");
                 break;
             case 4: PushMouse(MessageType::MouseMove, 120, 130); break;
-            case 6:
+            case 6: {
+                // The move has been reported by now, but the drop waits for the release.
+                const std::string whileHeld = NewNotes();
+                EXPECT_NE(whileHeld.find("move:120,130"), std::string::npos) << whileHeld;
+                EXPECT_EQ(whileHeld.find("drop"), std::string::npos) << whileHeld;
                 events.held.erase(ENGINE_KEY_LBUTTON);
                 PushMouse(MessageType::ButtonUp, 120, 130, platform::kButtonLeft);
                 break;
+            }
             default: break;
             }
         });
